`Blake3::update` cuts the whole chunks it receives into separate power-of-two subtrees. A 16 KiB update on a fresh hasher, for example, reaches the kernels as 8, 4, 2 and 1 chunks, and most of those groups are too small for wide SIMD lanes. Data that fills a chunk piecemeal is also copied through the 64-byte block buffer, even when whole blocks already lie in the caller's input. Rework `update` so that neighbouring whole chunks are hashed together, up to the existing limit of 256, and whole blocks are compressed in place where possible. Digests, subtree nodes and the public interface must stay exactly as they are.

The cost sits in two places in `update`. When the hasher is at a chunk boundary and more than `kChunkLen` bytes remain, it starts from 256 chunks and halves until the count both fits in the remaining whole chunks and divides `chunk_.counter`. Each such piece goes through `subtree_cv`, which makes one `hash_many` call for the chunks and one for each parent level. Whatever does not fit that shape goes through the 64-byte block buffer instead.

A 16 KiB update on a fresh hasher shows the first cost. The last chunk has to stay buffered, so `(n - 1) / kChunkLen` gives 15 whole chunks, and the loop takes them as 8, 4, 2 and 1. That makes four chunk batches, followed by three, two, one and zero parent batches, ten `hash_many` calls in all. None of them holds more than 8 inputs, so a 16-lane kernel never gets a full group, although 15 neighbouring chunks are available at once.

An unaligned start is worse, because the divisibility test forces small pieces at the front as well. Suppose the hasher already holds exactly one chunk and then receives 8193 bytes. The buffered chunk is pushed, the counter becomes 1, and eight whole chunks follow. They are taken as 1, 2, 4 and 1.

The restriction comes from `subtree_cv` returning a single chaining value, which only makes sense for a complete subtree. The kernels do not need it: `Batch` takes any `count`, and with `increment_counter` set, input i simply uses `counter + i`. So I can hash a whole run of neighbouring chunks in one batch and work out afterwards which complete subtrees it contains.

The new `hash_run` does this level by level. `first` is the number of the leftmost subtree at the current level and `n` is how many there are. If `first` is odd, that subtree is a right child whose sibling came before the run, so it is handed to `push` at once. If the remaining `n` is odd, the last subtree is a left child whose sibling has not arrived yet, so it is held back. What is left forms complete pairs, and one batch turns them into the next level.

The order of pushes is the delicate part, because the hasher's stack has to receive subtrees from left to right. Subtrees peeled off the left edge are pushed immediately and grow as the levels rise, which is input order. Those peeled off the right edge are found smallest first but lie in the opposite order, so they go into `held` and are pushed in reverse once all levels are done. A subtree pushed from a higher level always lies to the left of anything already held.

Each push passes `first + 1` for a left edge and `first + n + 1` for a right edge, which is how many subtrees of that size exist up to and including this one. That is the same quantity the present call computes with `chunk_.counter >> std::countr_zero(chunks)`. For a held subtree it is always odd, because both `first` and `n` are even by then. `push_chunk`, which `update` already calls, merges while the count is even, so it needs no change.

With these lines the 16 KiB update becomes one batch of 15 chunks, followed by parent batches of 7, 3 and 1. At the end `held` contains subtrees of 1, 2, 4 and 8 chunks, and they are pushed as 8, 4, 2 and 1, exactly what the hasher receives today. Four `hash_many` calls replace ten, and the first of them is large enough to be worth giving to the widest kernel.

In the 8193-byte example, the eight chunks numbered 1 to 8 go out in one batch. Chunk 1 is pushed with a total of 2 and merges with chunk 0, while chunk 8 is held. The other six chunks form three parents. The first of these is again a right child and is pushed with a total of 2. The remaining two combine into the subtree over chunks 4 to 7, which is pushed with a total of 2 as well. Chunk 8 follows with a total of 9, so the stack ends with one subtree of eight chunks and one of a single chunk.

I keep the limit of 256 chunks, since it bounds the two on-stack arrays, but rename the constant to `kMaxRunChunks` because a run need not be a subtree. `update` stops a run at the next multiple of 256, so later full runs are aligned subtrees of the size used today. A run has at most nine levels, from 256 subtrees down to one, and at most one subtree is held per level. `kRunLevels`, the bit width of 256, is therefore a sufficient size for `held`. The output of every batch still begins at the start of its buffer, and parents are never written over the values they are read from.

The second cost shows on small inputs. A 200-byte update on a fresh hasher copies 64 bytes into `chunk_.block` three times, compresses and clears the buffer after each, and then copies the last 8 bytes. `fill_chunk` tops up a partly filled block first, then compresses blocks directly from the input while more than 64 bytes remain, and copies only the remainder. For 200 bytes that is three compressions in place and one 8-byte copy. `prepared.cpp` chains a domain string and a description into one hasher, so short updates do occur.

The comparison in that loop has to be `n > 64`, not `n >= 64`. The final block of a chunk carries `kChunkEnd`, and the final block of the input may also become part of the root, so a full block stays buffered until a further byte of the same chunk arrives. `take` is capped at what is left of the chunk, so the sixteenth block always remains in the buffer. The buffer must also be zero beyond `block_len`, because `block_words` reads all 64 bytes; that is why it is still cleared after a buffered block is compressed.

`update` and `top` currently build the same `Output` for the current chunk by hand, with the same flag expression. Since I am reworking the chunk handling anyway, both now use `chunk_output`. In `update` the literal 64 becomes `chunk.block_len`, which is the same value there, because a chunk of 1024 bytes always has its last block full in the buffer. The helpers are templates because the chunk state's type is private to `Blake3`, and this way the header stays as it is.

The digests are stored by the storage code, so identical output is the one firm requirement. Tests should compare one-shot hashing with updates split at awkward places: 63, 64 and 65 bytes, 1023 to 1025 bytes, and cuts that leave an odd chunk counter before a large update. Sizes just either side of 256 KiB exercise the run boundary, and each available kernel should be tried, since batch sizes such as 15 or 7 now reach `hash_many` from here. `blake3_subtree` feeds the same `update` from a nonzero first chunk, so comparing split and sequential hashing remains the right check for that path.

@@ -20,7 +20,9 @@
 
 // The most chunks handed to the kernels at once: enough to keep the widest one busy on the
 // parent levels too.
-constexpr std::size_t kMaxSubtreeChunks = 256;
+constexpr std::size_t kMaxRunChunks = 256;
+// How many sizes of complete subtree such a run can hold: 1, 2, 4 and so on to kMaxRunChunks.
+constexpr std::size_t kRunLevels = std::bit_width(kMaxRunChunks);
 
 using Words8 = std::array<std::uint32_t, 8>;
 using Words16 = std::array<std::uint32_t, 16>;
@@ -125,6 +127,45 @@
   return {node.cv, node.block, node.counter, node.block_len, node.flags};
 }
 
+// The node of a chunk whose buffered block is its last. (A template, like fill_chunk, because the
+// type of the chunk state is private to the hasher.)
+template <typename Chunk>
+Output chunk_output(const Chunk& chunk) {
+  return {chunk.cv, block_words(chunk.block.data()), chunk.counter, chunk.block_len,
+          kChunkEnd | (chunk.blocks_compressed == 0 ? kChunkStart : 0)};
+}
+
+// Gives `chunk`, which is not full, as much of the `size` (at least one) bytes at `input` as it
+// has room for, and returns how many that was. The last block stays buffered even when whole,
+// since its flags depend on what follows; whole blocks before it are compressed where they lie.
+template <typename Chunk>
+std::size_t fill_chunk(Chunk& chunk, const std::uint8_t* input, std::size_t size) {
+  const std::size_t take = std::min(size, kChunkLen - chunk.len());
+  std::size_t n = take;
+  const auto compress_block = [&chunk](const std::uint8_t* bytes) {
+    const std::uint32_t flags = chunk.blocks_compressed == 0 ? kChunkStart : 0;
+    chunk.cv = first8(compress(chunk.cv, block_words(bytes), chunk.counter, 64, flags));
+    ++chunk.blocks_compressed;
+  };
+  if (chunk.block_len > 0) {
+    const std::size_t want = std::min<std::size_t>(64 - chunk.block_len, n);
+    std::memcpy(chunk.block.data() + chunk.block_len, input, want);
+    chunk.block_len = static_cast<std::uint8_t>(chunk.block_len + want);
+    input += want;
+    n -= want;
+    if (n == 0) return take;
+    compress_block(chunk.block.data());
+    chunk.block.fill(0);
+  }
+  for (; n > 64; n -= 64) {
+    compress_block(input);
+    input += 64;
+  }
+  std::memcpy(chunk.block.data(), input, n);
+  chunk.block_len = static_cast<std::uint8_t>(n);
+  return take;
+}
+
 Output parent_output(const Words8& left, const Words8& right) {
   Words16 block;
   std::memcpy(block.data(), left.data(), 32);
@@ -132,21 +173,50 @@
   return {kIv, block, 0, 64, kParent};
 }
 
-// The chaining value of the complete subtree over `chunks` (a power of two, at most
-// kMaxSubtreeChunks) whole chunks at `input`, the first of them chunk number `counter`.
-Words8 subtree_cv(const std::uint8_t* input, std::size_t chunks, std::uint64_t counter) {
-  std::array<std::uint8_t, 32 * kMaxSubtreeChunks> a;
-  std::array<std::uint8_t, 32 * kMaxSubtreeChunks> b;
+// Hashes the `chunks` (at most kMaxRunChunks) whole chunks at `input`, the first of them chunk
+// number `counter`, and calls `push(cv, total)` for each of the largest complete subtrees they
+// make up, in input order. `total` counts the subtrees of that size up to and including this one.
+template <typename Push>
+void hash_run(const std::uint8_t* input, std::size_t chunks, std::uint64_t counter, Push push) {
+  std::array<std::uint8_t, 32 * kMaxRunChunks> a;
+  std::array<std::uint8_t, 32 * kMaxRunChunks> b;
   std::uint8_t* cvs = a.data();
   std::uint8_t* next = b.data();
   blake3_kernels::hash_many(
       {input, kChunkLen, chunks, kChunkLen / 64, counter, true, 0, kChunkStart, kChunkEnd}, cvs);
-  // Each parent's block is two neighbouring chaining values, so a level is one more batch.
-  for (std::size_t n = chunks; n > 1; n /= 2) {
-    blake3_kernels::hash_many({cvs, 64, n / 2, 1, 0, false, kParent, 0, 0}, next);
+  struct Held {
+    Words8 cv;
+    std::uint64_t total;
+  };
+  std::array<Held, kRunLevels> held;
+  std::size_t held_len = 0;
+  // Each level has `n` subtrees of one size, the leftmost being number `first` of that size.
+  std::uint64_t first = counter;
+  std::size_t n = chunks;
+  while (n > 0) {
+    const std::uint8_t* level = cvs;
+    if (first % 2 != 0) {
+      // A right child whose sibling came before the run.
+      push(cv_words(level), first + 1);
+      level += 32;
+      ++first;
+      --n;
+    }
+    if (n % 2 != 0) {
+      // A left child whose sibling is yet to come; larger subtrees to its left go first.
+      --n;
+      held[held_len++] = {cv_words(level + 32 * n), first + n + 1};
+    }
+    // Each parent's block is two neighbouring chaining values, so a level is one more batch.
+    if (n > 0) blake3_kernels::hash_many({level, 64, n / 2, 1, 0, false, kParent, 0, 0}, next);
     std::swap(cvs, next);
-  }
-  return cv_words(cvs);
+    first /= 2;
+    n /= 2;
+  }
+  while (held_len > 0) {
+    --held_len;
+    push(held[held_len].cv, held[held_len].total);
+  }
 }
 
 }  // namespace
@@ -198,43 +268,28 @@
   std::size_t n = input.size();
   while (n > 0) {
     if (chunk_.len() == kChunkLen) {
-      Output out{chunk_.cv, block_words(chunk_.block.data()), chunk_.counter, 64,
-                 kChunkEnd | (chunk_.blocks_compressed == 0 ? kChunkStart : 0)};
       std::uint64_t total = chunk_.counter + 1;
-      push_chunk(out.chaining_value(), total);
+      push_chunk(chunk_output(chunk_).chaining_value(), total);
       chunk_ = ChunkState{};
       chunk_.cv = kIv;
       chunk_.counter = total;
     }
     if (chunk_.len() == 0 && n > kChunkLen) {
-      // Whole chunks go to the kernels a complete subtree at a time. The input's last chunk stays
+      // Whole chunks go to the kernels a run at a time, no run crossing a multiple of
+      // kMaxRunChunks, so that the full ones are complete subtrees. The input's last chunk stays
       // buffered even when whole, since finalize must produce the root from it.
-      const std::uint64_t whole = (n - 1) / kChunkLen;
-      std::uint64_t chunks = kMaxSubtreeChunks;
-      while (chunks > whole || chunk_.counter % chunks != 0)
-        chunks /= 2;
-      const Words8 cv = subtree_cv(p, chunks, chunk_.counter);
+      const std::uint64_t room = kMaxRunChunks - chunk_.counter % kMaxRunChunks;
+      const std::size_t chunks = std::min<std::uint64_t>((n - 1) / kChunkLen, room);
+      hash_run(p, chunks, chunk_.counter,
+               [this](const Words8& cv, std::uint64_t total) { push_chunk(cv, total); });
       chunk_.counter += chunks;
-      push_chunk(cv, chunk_.counter >> std::countr_zero(chunks));
       p += chunks * kChunkLen;
       n -= chunks * kChunkLen;
       continue;
     }
-    if (chunk_.block_len == 64) {
-      std::uint32_t flags = chunk_.blocks_compressed == 0 ? kChunkStart : 0;
-      chunk_.cv =
-          first8(compress(chunk_.cv, block_words(chunk_.block.data()), chunk_.counter, 64, flags));
-      ++chunk_.blocks_compressed;
-      chunk_.block_len = 0;
-      chunk_.block.fill(0);
-    }
-    std::size_t want = std::min<std::size_t>(64 - chunk_.block_len, n);
-    // Never fill past the chunk: the 16th block's bytes belong to this chunk only.
-    want = std::min(want, kChunkLen - chunk_.len());
-    std::memcpy(chunk_.block.data() + chunk_.block_len, p, want);
-    chunk_.block_len = static_cast<std::uint8_t>(chunk_.block_len + want);
-    p += want;
-    n -= want;
+    const std::size_t taken = fill_chunk(chunk_, p, n);
+    p += taken;
+    n -= taken;
   }
   return *this;
 }
@@ -244,8 +299,7 @@
 }
 
 Blake3Node Blake3::top() const {
-  Output out{chunk_.cv, block_words(chunk_.block.data()), chunk_.counter, chunk_.block_len,
-             kChunkEnd | (chunk_.blocks_compressed == 0 ? kChunkStart : 0)};
+  Output out = chunk_output(chunk_);
   for (int i = stack_len_; i > 0; --i)
     out = parent_output(stack_[i - 1], out.chaining_value());
   return {out.cv, out.block, out.counter, out.block_len, out.flags};
